The bench's ratio report stops at the court file. It says which files have slow queries, but not which statement is slow, whether one slow execution or thousands of quick ones are to blame, or which queries the run repeats with the same values. Those answers decide what to optimise next.

After the existing report, list the slowest statements of each file's queries, and the queries run again with the same values, across files too. Number the queries in the written SQL files so that a reported one can be found there. Existing report lines keep their form, and the extra analysis must stay out of the queries' timed total.

The second half of the bench runs every recorded query again without the writers and adds up the time, the processor time and the rows in `per_file`, keyed by `q.file`. The individual figures are lost at that point, because the loop keeps only sums. The report can therefore name a slow file, but it can say nothing about what inside that file is slow.

That gap matters because the same file total can have very different causes. One statement that scans a large table needs an index or a better join. A small lookup executed once per row needs to be folded into the main query. Both appear today as one line with seconds and rows, and the only way to tell them apart is to read the SQL file and time statements by hand.

A third cause crosses files. The generator keeps results that several files read, through `shared_result` and `keep_shared_result`, so a query that runs twice with the same values is a candidate for that mechanism. The bench already holds the text and the parameters of every query, so it has what it needs to find such repeats, yet it never compares them.

I want the loop to record one cost per query and nothing else, and to do all the grouping afterwards. The current loop updates `per_file` between `t2` and `t3`, so its map lookups already count in (b), the figure for the queries alone. Adding two more groupings there would inflate (b) and lower the ratio (a)/(b), and the measuring tool would distort its own result. `replay` therefore only appends to a vector that is reserved in advance, and the per-file sums move after `t3`. As a side effect (b) loses the small cost of the old lookups, which makes it slightly more honest.

For the statements I group by file and SQL text and ignore the bound values. A lookup executed for five thousand different keys then becomes one line with five thousand executions, which is the pattern I want to expose. Grouping by text alone would merge the executions of different files, and the reader would no longer know which writer to open. Each group also remembers its slowest execution, since one bad value can dominate an otherwise quick statement.

For the repeats the key is the SQL text together with the parameters, and the file is left out on purpose, because sharing a result between files is one of the remedies. `db::Params` is a vector of variants whose alternatives are all ordered: `Decimal` and `Date` both declare `<=>`, and the others are standard types. It can be a map key as it stands, so I need no textual form of the values. A decimal compares by value, so 1 and 1.0 count as the same parameter, which is right for this purpose.

Only the executions after the first count as repeated cost, since the first one has to happen anyway. A query that ran once is left out of the list entirely. The figure is what the repeats cost during the replay, where the database's pages are probably already cached, so it is closer to a lower bound than to an exact saving. It also does not prove that a result may be reused, because that depends on nothing changing the data between the executions. The report only points at candidates.

Take a file A.TXT that runs the same lookup three times, with the values 7, 8 and 7, in 0.2, 0.5 and 0.3 seconds, and a file B.TXT that runs it once with 7 in 0.1 seconds. Today the report gives A.TXT with 1.000 s and B.TXT with 0.100 s, and nothing more. With the new lists, the statement in A.TXT shows 1.000 s over 3 executions, with query 2 as the slowest at 0.500 s, and the statement in B.TXT shows one execution. The repeat list shows query 1 of A.TXT run 2 times again in 2 files, for 0.400 s. The value 8 does not appear there, because it ran once.

The report needs a way to point at a particular query. A statement shortened to one line is readable but not always unique, since two long queries can share their first hundred characters. I give each query its position among the queries of its file, assign it when the query is recorded, and write it as a comment line above the existing `-- params:` line in the SQL files. The new line is an SQL comment, so the files can still be run by hand as before. Assigning the number at recording time also keeps the SQL files and the report from ever disagreeing.

That counter works inside the timed generation, so it has a cost in (a): one map lookup per query. The observer already copies the SQL text and the parameters of each query there, so I accept the small addition. Computing the numbers after the run would avoid it, but it would need another pass over the queries for a very small gain.

Shortening the SQL needs some care. The statements probably span several lines, so runs of blanks and line breaks become one space. The text is UTF-8, and cutting at a fixed byte could split an accented letter, so the cut moves back until it no longer falls inside a character. A statement that fits the width is shown whole, without the trailing dots.

Queries made before the first writer have an empty file name, and the present code turns that into "(run)" in two places, once for the times file and once for the printed list. The new lists would add two more, so I put that rule in one small function and use it everywhere. The text stays the same in both existing places, and the times file keeps its four columns.

The groups hold `string_view` keys and pointers into the recorded queries instead of copies, except for the bound values, which the repeats copy as keys. This is safe because the bench holds `queries` as a const reference to `run.queries` and nothing modifies that vector while the report is built. In the printed list of files, the limit of ten becomes the constant `kSlowest`, which the new lists share. The rule that also shows any file over one second stays in place for files only.

A test should pin down the grouping on a small database: one statement with different values gives one line with the right number of executions, and the same values in two files give one repeat that counts both files. It should also check that a run without repeats prints a count of 0 and lists none, and that the query number in the report leads to the matching comment in the SQL file. Seconds should not be asserted, since they vary with the machine, while counts and rows do not.

@@ -10,6 +10,11 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korval::cli {
 namespace {
@@ -85,14 +90,19 @@
     std::string file;
     std::string sql;
     db::Params params;
-};
-
+    // Its position among the queries of its file, from 1: write_sql writes it above the query and the
+    // report names queries by it.
+    std::size_t number = 0;
+};
+
+// One SQL file per court file, its queries in the order they ran, each under its number and values.
 void write_sql(const std::filesystem::path& folder, const std::vector<Query>& queries) {
     std::filesystem::create_directories(folder);
     std::map<std::string, std::ofstream> out;
     for (const auto& q : queries) {
         auto& f = out[q.file];
         if (!f.is_open()) f.open(folder / ((q.file.empty() ? std::string("RUN") : q.file) + ".sql"));
+        f << "-- query " << q.number << '\n';
         // The values bound to the query, as SQL literals, so it can be run again by hand.
         f << "-- params:";
         for (const auto& p : q.params) {
@@ -112,6 +122,136 @@
     }
 }
 
+// How many entries each list of the report shows.
+constexpr std::size_t kSlowest = 10;
+
+// The file of a query as the report shows it: the queries before the first writer have none.
+std::string shown_file(const std::string& file) { return file.empty() ? std::string("(run)") : file; }
+
+// What one or more queries cost when they run alone, without the work of the writers.
+struct QueryCost {
+    double seconds = 0, cpu_seconds = 0;
+    std::size_t rows = 0, count = 0;
+    void add(const QueryCost& o) {
+        seconds += o.seconds;
+        cpu_seconds += o.cpu_seconds;
+        rows += o.rows;
+        count += o.count;
+    }
+};
+
+// Runs the queries one after the other and gives the cost of each, in their order. Nothing else is
+// worked out here, so that the analysis of the report does not count in the time of the queries.
+std::vector<QueryCost> replay(const db::Connection& conn, const std::vector<Query>& queries) {
+    std::vector<QueryCost> costs;
+    costs.reserve(queries.size());
+    for (const auto& q : queries) {
+        auto q0 = Clock::now();
+        std::clock_t c0 = std::clock();
+        std::size_t n = conn.query(q.sql, q.params).size();
+        double wall = seconds(q0, Clock::now());
+        costs.push_back({wall, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC, n, 1});
+    }
+    return costs;
+}
+
+// The executions of one statement by one file, whatever the values bound to it.
+struct StatementCost {
+    QueryCost cost;
+    const Query* slowest = nullptr;
+    double slowest_seconds = 0;
+};
+
+// The statements of every file, the one that took longest first.
+std::vector<StatementCost> by_statement(const std::vector<Query>& queries,
+                                        const std::vector<QueryCost>& costs) {
+    std::map<std::pair<std::string_view, std::string_view>, StatementCost> found;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        StatementCost& s = found[{queries[i].file, queries[i].sql}];
+        s.cost.add(costs[i]);
+        if (!s.slowest || costs[i].seconds > s.slowest_seconds) {
+            s.slowest = &queries[i];
+            s.slowest_seconds = costs[i].seconds;
+        }
+    }
+    std::vector<StatementCost> out;
+    for (const auto& [key, s] : found)
+        out.push_back(s);
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.cost.seconds > b.cost.seconds; });
+    return out;
+}
+
+// A query that ran more than once with the same values, in one file or in several: a candidate for
+// a result kept and shared.
+struct Repeat {
+    const Query* first = nullptr;
+    QueryCost again; // the executions after the first
+    std::set<std::string_view> files;
+};
+
+// The repeated queries, the one whose repeats took longest first.
+std::vector<Repeat> find_repeats(const std::vector<Query>& queries, const std::vector<QueryCost>& costs) {
+    std::map<std::string_view, std::map<db::Params, Repeat>> found;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        Repeat& r = found[queries[i].sql][queries[i].params];
+        if (r.first)
+            r.again.add(costs[i]);
+        else
+            r.first = &queries[i];
+        r.files.insert(queries[i].file);
+    }
+    std::vector<Repeat> out;
+    for (const auto& [sql, by_values] : found)
+        for (const auto& [values, r] : by_values)
+            if (r.again.count > 0) out.push_back(r);
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.again.seconds > b.again.seconds; });
+    return out;
+}
+
+// A statement on one line: each run of blanks and line breaks as one space, cut to `width` bytes at
+// most (not inside a UTF-8 character).
+std::string one_line(std::string_view sql, std::size_t width = 100) {
+    std::string out;
+    for (char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() <= width) return out;
+    while (width > 0 && (static_cast<unsigned char>(out[width]) & 0xC0) == 0x80)
+        --width;
+    return out.substr(0, width) + "...";
+}
+
+void print_statements(const std::vector<StatementCost>& statements) {
+    std::printf("statements, file by file: %zu; the slowest, with all their executions:\n",
+                statements.size());
+    for (std::size_t i = 0; i < statements.size() && i < kSlowest; ++i) {
+        const StatementCost& s = statements[i];
+        std::printf("  %-46s %8.3f s (processor %6.3f s) %10zu rows, %zu executions, slowest query %zu"
+                    " (%.3f s)\n      %s\n",
+                    shown_file(s.slowest->file).c_str(), s.cost.seconds, s.cost.cpu_seconds, s.cost.rows,
+                    s.cost.count, s.slowest->number, s.slowest_seconds, one_line(s.slowest->sql).c_str());
+    }
+}
+
+void print_repeats(const std::vector<Repeat>& repeats) {
+    QueryCost total;
+    for (const auto& r : repeats)
+        total.add(r.again);
+    std::printf("queries run again with the same values: %zu, %.3f s, %zu rows; the slowest:\n",
+                total.count, total.seconds, total.rows);
+    for (std::size_t i = 0; i < repeats.size() && i < kSlowest; ++i) {
+        const Repeat& r = repeats[i];
+        std::printf("  %-46s %8.3f s %10zu rows, query %zu run %zu times again, files %zu\n      %s\n",
+                    shown_file(r.first->file).c_str(), r.again.seconds, r.again.rows, r.first->number,
+                    r.again.count, r.files.size(), one_line(r.first->sql).c_str());
+    }
+}
+
 // What the full generation (a) left for the rest of the bench.
 struct Generation {
     gen::RunResult result;
@@ -135,8 +275,12 @@
     g.set_observer(&clock);
     Generation out;
     out.settings = conn.settings();
+    std::map<std::string, std::size_t> numbers; // the queries recorded so far, by file
     conn.set_query_observer([&](std::string_view sql, const db::Params& p) {
-        if (!clock.sampling()) out.queries.push_back({clock.current(), std::string(sql), p});
+        if (clock.sampling()) return;
+        std::string file = clock.current();
+        std::size_t number = ++numbers[file];
+        out.queries.push_back({std::move(file), std::string(sql), p, number});
     });
     auto t0 = Clock::now();
     out.result = g.run(req);
@@ -197,25 +341,16 @@
     }
 
     const db::Connection conn = db::Connection::open(run.settings);
-    // The queries alone, timed file by file, so a file whose query is slow shows by itself.
-    struct FileQueries {
-        double seconds = 0, cpu_seconds = 0;
-        std::size_t rows = 0;
-    };
-    std::map<std::string, FileQueries> per_file;
+    // The queries alone, timed one by one, so a file or a statement that is slow shows by itself.
+    auto t2 = Clock::now();
+    const std::vector<QueryCost> costs = replay(conn, queries);
+    auto t3 = Clock::now();
+    std::map<std::string, QueryCost> per_file;
     std::size_t rows = 0;
-    auto t2 = Clock::now();
-    for (const auto& q : queries) {
-        auto q0 = Clock::now();
-        std::clock_t c0 = std::clock();
-        std::size_t n = conn.query(q.sql, q.params).size();
-        auto& f = per_file[q.file];
-        f.seconds += seconds(q0, Clock::now());
-        f.cpu_seconds += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        f.rows += n;
-        rows += n;
-    }
-    auto t3 = Clock::now();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        per_file[queries[i].file].add(costs[i]);
+        rows += costs[i].rows;
+    }
 
     double fetch_s = seconds(t2, t3);
     std::printf("files %zu, records %zu, queries %zu, rows fetched %zu\n", run.files, lines, queries.size(),
@@ -226,7 +361,7 @@
     std::printf("peak memory                %8ld KB\n", peak_kb);
     // The files whose queries took longest (at least the ten slowest, and every one over a second),
     // with the rows they returned.
-    std::vector<std::pair<std::string, FileQueries>> slow(per_file.begin(), per_file.end());
+    std::vector<std::pair<std::string, QueryCost>> slow(per_file.begin(), per_file.end());
     std::sort(slow.begin(), slow.end(),
               [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
     std::size_t over =
@@ -234,14 +369,15 @@
     if (!o.query_times.empty()) {
         std::ofstream f(o.query_times);
         for (const auto& [file, q] : per_file)
-            f << (file.empty() ? "(run)" : file) << '\t' << q.seconds << '\t' << q.cpu_seconds << '\t'
-              << q.rows << '\n';
+            f << shown_file(file) << '\t' << q.seconds << '\t' << q.cpu_seconds << '\t' << q.rows << '\n';
     }
     std::printf("files whose queries took over 1 s: %zu; the slowest:\n", over);
-    for (std::size_t i = 0; i < slow.size() && (i < 10 || slow[i].second.seconds > 1.0); ++i)
-        std::printf("  %-46s %8.3f s (processor %6.3f s) %10zu rows\n",
-                    slow[i].first.empty() ? "(run)" : slow[i].first.c_str(), slow[i].second.seconds,
-                    slow[i].second.cpu_seconds, slow[i].second.rows);
+    for (std::size_t i = 0; i < slow.size() && (i < kSlowest || slow[i].second.seconds > 1.0); ++i)
+        std::printf("  %-46s %8.3f s (processor %6.3f s) %10zu rows\n", shown_file(slow[i].first).c_str(),
+                    slow[i].second.seconds, slow[i].second.cpu_seconds, slow[i].second.rows);
+    // What makes those files slow: their statements, and the queries whose rows were fetched before.
+    print_statements(by_statement(queries, costs));
+    print_repeats(find_repeats(queries, costs));
     std::filesystem::remove_all(req.output_dir);
     return 0;
 }
